When the letterhead pictures file loads, but not as it was saved, for example because one picture in it is unreadable, the user hears nothing about it. The loader reports such warnings, yet they are dropped, and the faulty letterhead is noticed on paper at the earliest, for a serial letter perhaps on every sheet. Please tell the user what is wrong when the pictures are loaded, in one message that names the file and stays short even when a file brings many or repeated warnings. The pictures must still be used for the print, and the existing messages should stay as they are.

LoadLetterheadPictures has three results today. A missing file leads to NotFound, a failed load shows loaded.error in a message box, and a successful load returns loaded.page at once. The third result hides something, because LoadedDocument also carries warnings. They describe a document that loaded, but not as it was saved, and an unreadable picture is the example that the format's own declaration gives. The line `if (loaded.ok) return loaded.page;` never looks at them.

For this particular file that is the likeliest kind of damage, since it exists to hold pictures. A picture that cannot be shown is kept and appears as an empty frame, so the letter probably prints with a gap or a frame where a logo should be. The comment above the load already states that the loader returns its error as text without showing it, and that the message is therefore given here. The same reasoning holds for the warnings, so this function is the right place to show them.

I keep the outcome of the load unchanged. A file with warnings is still ok, its page is still returned, and both callers go on using the pictures as a layer. Treating warnings like an error and returning std::nullopt would drop every intact picture because of one bad one. Asking the user whether to continue would need an answer that the return type has no room for, because an empty optional already means that the letter prints without pictures. A plain message with an OK button fits what the function promises.

The warnings go into one message box, not one box each. A file with many pictures could otherwise make the user click through a row of boxes before a letter prints. Inside the box I remove duplicates first, because a warning that does not say which picture it means would only repeat the same sentence. Then I list at most five, and a last line gives the number of distinct warnings left over. That keeps the box at a sensible height for a badly damaged file.

Take a load that returns ok with the warnings "A", "A" and "B". The present lines return the page and show nothing. The new lines show one message that names BILDER.DRU and lists A and B on separate lines, and then return the same page. With seven different warnings, the message lists the first five followed by "(und 2 weitere)". With an empty list no box appears, so a sound pictures file behaves exactly as it does now.

The text is built with a single arg call that takes both the file name and the joined warnings. Chained calls would be a small trap, because a file name that happened to contain "%1" or "%2" could be taken for a placeholder by the later call. The lines are joined with "\r", which the message for a missing file already uses as its line break, so the dialog code should treat both in the same way. The wording says that the file was not loaded as it was saved, which stays true whatever the individual warning is about.

There would now be three messages with the title "Textverarbeitung" and the exclamation icon, so I put that call into a small TellUser helper, and NotFound and the error case use it too. Their text, title and icon remain the same, and NotFound still plays its sound before the box. The warning message plays no sound. In that it follows the error case, which is its closest relative because both come from a file that was found and read.

For a serial letter the timing works out well. The SerialLetterRun constructor loads the pictures once, and only when the letterhead has loaded, so the user sees the warnings once per run and not once per address. They also appear before Print is called, which means before any letter of that run is printed. I extend the comment there, because this is now a second reason to keep the load in the constructor. A single letter through PrintWithLetterhead loads the pictures for each print, so it repeats the message each time, just as it does for a missing file.

The callers need no adjustment, since no signature changes and the returned page is the same. What they can notice is one more modal message in a case that used to be silent. A test that loads a pictures file with a damaged picture and expects no message at all would notice it too. I consider that unlikely, but it has to be checked in the existing letterhead tests.

A new test should store a pictures file with an unreadable picture, put its own dialog service in place and check that exactly one message arrives, that it names BILDER.DRU and that LoadLetterheadPictures still returns a page. A second case with a sound file should expect no message. For a serial run over several addresses, the test should find a single message. The limit of five is worth a case as well, if the loader's warnings differ from picture to picture; otherwise the removal of duplicates reduces them to one line, and that can be checked instead.

@@ -1,12 +1,14 @@
 /*
  * Loads the letterhead and its pictures and combines them with a letter for printing, once or for
  * a list of addresses. Without the letterhead there is no print, whereas missing pictures only
- * leave out one layer. PrintWithLetterhead expects a letterhead that FillLetterhead has filled;
+ * leave out one layer. A pictures file that loads with warnings stays a layer, and the user is told
+ * the warnings. PrintWithLetterhead expects a letterhead that FillLetterhead has filled;
  * SerialLetterRun loads its own unfilled one when it is made and passes the addresses on in Print.
  */
 #include "wordproc/letterhead.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include "launcher/event_sound.h"
 #include "platform/ui/dialogs.h"
@@ -16,10 +18,33 @@
 
 namespace {
 
+// The most warnings that one message lists: a badly damaged file can bring many of them, and the
+// message box has to fit on the screen.
+constexpr int kMaxWarningsTold = 5;
+
+void TellUser(const QString& text) {
+  platform::MessageBox(text, QStringLiteral("Textverarbeitung"), platform::MsgIcon::Exclamation);
+}
+
+// The pictures file was read, but not everything in it is as it was saved. All warnings go into
+// one message, so that the user does not have to click through a row of them before the print.
+void TellPictureWarnings(const QStringList& warnings) {
+  // The same warning for several pictures is listed once.
+  QStringList distinct = warnings;
+  distinct.removeDuplicates();
+
+  QStringList lines = distinct.mid(0, kMaxWarningsTold);
+  const qsizetype more = distinct.size() - lines.size();
+  if (more > 0) lines.append(QStringLiteral("(und %1 weitere)").arg(more));
+
+  // Name and warnings are filled in by one call, so that a "%1" in a warning stays as it is.
+  TellUser(QStringLiteral("Die Datei\r%1 wurde nicht so geladen, wie sie gespeichert war:\r%2")
+               .arg(QString::fromLatin1(kPicturesFile).toUpper(), lines.join(QLatin1Char('\r'))));
+}
+
 void NotFound(const QString& fileName) {
   launcher::PlayEventSound(QStringLiteral("message"));
-  platform::MessageBox(QStringLiteral("Die Datei\r%1 wurde nicht gefunden").arg(fileName.toUpper()),
-                       QStringLiteral("Textverarbeitung"), platform::MsgIcon::Exclamation);
+  TellUser(QStringLiteral("Die Datei\r%1 wurde nicht gefunden").arg(fileName.toUpper()));
 }
 
 }  // namespace
@@ -49,11 +74,16 @@
     NotFound(QString::fromLatin1(kPicturesFile));
     return std::nullopt;
   }
-  // The loader returns its error as text without showing it, so the message is given here.
+  // The loader returns its error and its warnings as text without showing them, so the messages
+  // are given here.
   const LoadedDocument loaded = LoadTextDocument(*path, pictures);
-  if (loaded.ok) return loaded.page;
-  platform::MessageBox(loaded.error, QStringLiteral("Textverarbeitung"), platform::MsgIcon::Exclamation);
-  return std::nullopt;
+  if (!loaded.ok) {
+    TellUser(loaded.error);
+    return std::nullopt;
+  }
+  // One bad picture is no reason to leave out the others: the user is told, the layer stays.
+  if (!loaded.warnings.isEmpty()) TellPictureWarnings(loaded.warnings);
+  return loaded.page;
 }
 
 void PrintWithLetterhead(TextEditor& letter, const TextEditor& letterhead, QPrinter& printer) {
@@ -69,7 +99,8 @@
 SerialLetterRun::SerialLetterRun(const TextEditor& letter) : letter_(letter) {
   ready_ = LoadLetterhead(letterhead_);
   // Tried only when the letterhead has loaded, so that a missing letterhead does not bring a
-  // second message about the pictures.
+  // second message about the pictures. Loaded here and not in Print, so that warnings about them
+  // come once for the run and before its first letter is printed.
   if (ready_) picturesPage_ = LoadLetterheadPictures(pictures_);
 }
 
